The interruption tests say little about signals that arrive after the first one. The only later signal sent is a different one, so a user pressing Ctrl-C twice is not covered. The wake descriptor is not looked at again afterwards, and EndProcess is only tried after a single signal. Please cover a later signal of another kind and a repeat of the same signal, both for the recorded state and for the way the process ends. The first signal must still decide the recorded number, the death status and the message. The existing checks stay.

The header of SignalInterruption promises that the first signal is recorded and that later ones are taken and ignored, because the run is stopping already. The tests hold it to that promise in one place only. After the first signal, the test sends `other`, which is SIGINT when the parameter is SIGHUP and SIGHUP otherwise, waits until that signal is no longer pending, and checks that Signal() and the action count have not moved.

That leaves out the most ordinary case, which is the same signal twice. Someone who presses Ctrl-C and sees the program take a moment to clean up presses it again. With the parameter SIGINT, the present lines send SIGINT and then SIGHUP, and the test ends there. If the accepting thread handled a repeat differently from a foreign signal, for example by running the action again, these checks would not notice.

The second gap is EndProcess. The child sends itself one signal, waits for Interrupted() and calls EndProcess. The header says that the process ends by the recorded signal, but with a single signal there is nothing to confuse it with. A mistake that names or raises the latest signal instead of the first would pass. A shell reads the death status, so this result matters outside the process as well.

For the recorded state, I turn the single later signal into a loop over two values, first the other signal and then the same one again. The order is deliberate: the repeat then arrives when the accepting thread has already dealt with a foreign signal. For SIGINT the later signals become SIGHUP and SIGINT, and after each of them Signal() must still be SIGINT and `actions` must still be 1. For SIGHUP they are SIGINT and then SIGHUP. A SCOPED_TRACE with the signal name shows which of the two rounds failed.

In the same loop I check that WakeDescriptor() still polls readable. The test checks this once after the first signal, but the header promises it from the first signal on. A later signal is the natural moment at which that could break, for instance if somebody drained the descriptor while handling it. Readable uses a zero timeout, so the extra check cannot block.

The wait for a signal to be taken is now needed in two places, so the sigpending query moves into a small helper, Pending, next to Readable. The reason for the wait stays the same: a blocked signal remains pending until the accepting thread takes it, and without the wait the checks could pass before anything happened. The choice of a different signal also becomes a helper, OtherSignal, because the process-ending tests need it too. It keeps the present expression, so the signals chosen do not change.

For EndProcess I could copy the whole test with its pipe, fork and waitpid, but three near-identical bodies would drift apart. Adding the later signal to the existing test would be shorter, but it would lose the plain case of one signal, which is the usual way out. So the body becomes a function, ExpectEndBySignal, that takes the first signal and a later one, with 0 meaning that no later signal is sent. It returns void, so the ASSERT macros in it remain legal. The existing test keeps its name and passes 0, and two new tests pass the other signal and the same signal.

In the child, the order matters. The first signal has to be recorded before the later one is sent, otherwise two different signals could be pending together and either could be accepted first. The existing loop on Interrupted() already gives that guarantee, so the later signal goes right after it. The child then polls until the later signal is no longer pending, and only then calls EndProcess. This keeps the test about signals that were taken, and away from what a still pending signal does when the mask changes, which is a separate question.

With SIGINT first and SIGHUP later, the parent must see WTERMSIG equal to SIGINT and read "prog: interrupted by SIGINT" followed by a newline. With SIGINT twice, it expects exactly the same. That second case also pins down that EndProcess can still kill the process with a signal of which the accepting thread has already taken two.

One limit remains. A signal leaves the pending set when it is taken, which is probably slightly before the accepting thread has finished with it. A wrong late reaction could therefore slip past a check now and then, but correct behaviour cannot fail because of it. The present test has the same property, and I prefer it to a fixed sleep, which would slow down every run. No new include is needed, since the signal calls and SignalName are already used here.

@@ -46,6 +46,16 @@
   pollfd ready = {fd, POLLIN, 0};
   return poll(&ready, 1, 0) == 1;
 }
+
+// Whether the signal was sent and the accepting thread has not taken it yet.
+bool Pending(int signal_number) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, signal_number) == 1;
+}
+
+// One of the accepted signals that differs from `signal_number`.
+int OtherSignal(int signal_number) { return signal_number == SIGHUP ? SIGINT : SIGHUP; }
 
 // Whether the thread waits in poll (the wait of a read that gives way).
 bool WaitsInPoll(pid_t thread) {
@@ -84,22 +94,23 @@
   EXPECT_TRUE(Readable(interruption.WakeDescriptor()));
   EXPECT_FALSE(on_main_thread.load());
 
-  // A second signal is taken (it does not end the process) and changes nothing.
-  const int other = signal_number == SIGHUP ? SIGINT : SIGHUP;
-  kill(getpid(), other);
-  sigset_t pending;
-  // The blocked signal stays pending until the accepting thread takes it. Without this wait the
-  // checks below could pass before it was taken at all.
-  ASSERT_TRUE(Eventually([&] {
-    sigpending(&pending);
-    return sigismember(&pending, other) == 0;
-  }));
-  EXPECT_EQ(interruption.Signal(), signal_number);
-  EXPECT_EQ(actions.load(), 1);
-}
-
-TEST_P(InterruptionTest, EndProcessEndsItByTheSignalAndSaysSo) {
-  const int signal_number = GetParam();
+  // Later signals, another one and then the same one again, are taken (they do not end the
+  // process) and change nothing.
+  for (const int later : {OtherSignal(signal_number), signal_number}) {
+    SCOPED_TRACE(SignalName(later));
+    kill(getpid(), later);
+    // The blocked signal stays pending until the accepting thread takes it. Without this wait the
+    // checks below could pass before it was taken at all.
+    ASSERT_TRUE(Eventually([&] { return !Pending(later); }));
+    EXPECT_EQ(interruption.Signal(), signal_number);
+    EXPECT_EQ(actions.load(), 1);
+    EXPECT_TRUE(Readable(interruption.WakeDescriptor()));
+  }
+}
+
+// Calls EndProcess in a child that was sent `signal_number` and then `later` (0 for no later
+// signal), and checks that the child dies by `signal_number` and names it.
+void ExpectEndBySignal(int signal_number, int later) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   // EndProcess kills its own process, so it runs in a child and the parent reads the status.
@@ -110,6 +121,11 @@
     SignalInterruption interruption;
     kill(getpid(), signal_number);
     while (!interruption.Interrupted()) poll(nullptr, 0, 1);
+    if (later != 0) {
+      kill(getpid(), later);
+      // EndProcess is to find the later signal taken, not still pending.
+      while (Pending(later)) poll(nullptr, 0, 1);
+    }
     interruption.EndProcess("prog");
   }
   // While the parent kept this write end open, the read loop below would never see the end of the
@@ -125,6 +141,18 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), signal_number);
   EXPECT_EQ(said, "prog: interrupted by " + SignalName(signal_number) + "\n");
+}
+
+TEST_P(InterruptionTest, EndProcessEndsItByTheSignalAndSaysSo) {
+  ExpectEndBySignal(GetParam(), 0);
+}
+
+TEST_P(InterruptionTest, EndProcessGoesByTheFirstSignalAfterAnotherOne) {
+  ExpectEndBySignal(GetParam(), OtherSignal(GetParam()));
+}
+
+TEST_P(InterruptionTest, EndProcessEndsItAfterTheSameSignalAgain) {
+  ExpectEndBySignal(GetParam(), GetParam());
 }
 
 TEST_P(InterruptionTest, AWaitingReadEndsAsEndOfInput) {
